The find and replace dialogs hold only the current text in each box. Once a user types over it, or the dialog opens with the selected text filled in, the earlier search is gone and must be retyped. This makes switching between a few searches tedious.

Let the find box and the replacement box each recall the last 20 different non-empty texts used with the dialog's search and replace buttons. Plain Up should go to older texts and plain Down to newer ones, then back to what was being typed. A tooltip on each box should mention the keys.

The constructor creates edFind, and in the replace dialog also edReplace, as plain QLineEdit widgets with an object name and a buddy label. Each holds one string. When that string changes, nothing keeps the previous one. A click on btnFindNext, btnReplace or btnReplaceAll is only passed on as a signal, and the receiver reads the texts at that moment. So the dialog never records which texts were actually used.

The loss happens easily. TSearchCommands calls SetFindText with the editor's selection, when there is one, just before it calls Present, so opening the dialog with a word selected overwrites the last search. The comment at btnClose says that reject hides the dialog so that its text remains, but that protects one text only. Someone alternating between two search terms has to type each of them again every time.

The texts to remember are those that were used, not everything that passes through the box. Recording on textChanged would store every prefix of a typed word, and setText would add entries too. The three button clicks are the right moments, because they are where the dialog hands its input over. Find next uses only the find text, so it should record only that box, while the two replace buttons should record both.

The record has to be made before the receiver runs. A search may probably show a message box, and the receiver is free to change the texts. Direct connections run in the order in which they were made, so I connect the recording to clicked ahead of the existing connections to findClicked, replaceClicked and replaceAllClicked. Those three connections stay as they are, so whoever listens to the signals gets them as before.

For recalling, Up and Down are the natural keys: a one-line box has no row to move to, and the shell habit is widely known. An editable QComboBox would also offer a list, but edFind and edReplace are public QLineEdit pointers in the class, and code that uses them should keep working. A QCompleter would keep the QLineEdit, but its popup appears while the user types and takes Enter for itself, whereas a comment in this constructor promises that Enter always means find next. An event filter on the existing boxes avoids both problems.

The class declaration need not change. A small QObject subclass in an unnamed namespace, TTextHistory, can own the list for one box, install itself as that box's event filter and be the box's child, so it is deleted together with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor keeps local pointers to the histories and captures them in the click lambdas, and no other member function has to reach them.

The delicate part is knowing where in the list the user currently is. A stored index would have to be reset whenever the user types, whenever SetFindText runs and whenever a new text is recorded. I prefer to derive the position from the box: indexOf(FBox->text()) gives the place in the list, or -1 for a text that is not there. This works because recording removes an equal entry before putting the text at the front, so the list holds no duplicates and the answer is unambiguous.

The text being typed must not be lost by pressing Up. When the box's text is not in the list, Recall stores it in FDraft before showing the newest entry, and Down from the newest entry puts it back. FDraft is a std::optional, because an empty box is a legitimate state to return to and must be distinguishable from having no draft. Recording clears the draft, since a used text starts a new round. After that, Down on the newest entry does nothing, which is better than emptying the box.

Take a find box in which abc and then def were searched for, and in which gh is now typed. Today Up leaves gh in the box, and abc and def are not kept anywhere. With the history the list is def, abc. The first Up shows def, the second shows abc, and a third finds nothing older and leaves abc. Down then shows def, and another Down brings back gh.

A second example is a repeated search. If the user goes back to abc and clicks find next, the list becomes abc, def rather than abc, def, abc. The box still holds abc, which is now entry 0, so the next Up shows def at once. With a stored index starting before the list, that first Up would have shown abc again and seemed to do nothing.

There are a few limits to settle. An empty text is not recorded: recalling it would gain nothing, even though an empty replacement is a valid way to delete matches. The list is cut at 20 entries by dropping the oldest, which keeps it short enough to step through by hand. Only Up and Down without Shift, Ctrl or Alt count. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys. When there is nothing to recall, the filter returns false and the key reaches the box as it does now.

A recalled text is put in with setText, which emits textChanged. In edFind this already leads to UpdateButtons, so recalling into an empty find box refreshes the buttons without further code. The comment at that connection names only SetFindText as the case that relies on this, so it should name recalled texts too. The comment at btnClose should likewise say that the recalled texts survive closing, since the hidden dialog keeps its boxes and their histories. Each dialog and each box has a list of its own, and nothing is written to the settings.

Users would not discover the keys by themselves, so each history gives its box a tooltip in Japanese that mentions them. Setting it in the TTextHistory constructor keeps the wording in one place for both boxes. It takes no room in the layout, which matters because the dialog is held at its size hint.

Tests should click btnFindNext with two texts, type a third and send Up and Down to edFind, checking each step including the return to the typed text. Further checks worth having are that a repeated text appears once, that the twenty-first text pushes out the oldest, that btnReplace records both boxes while btnFindNext leaves the replacement list alone, and that Shift+Up recalls nothing. One more should call SetFindText in the middle of browsing and confirm that Up then starts from the newest entry when the new text is not in the list.

@@ -1,18 +1,85 @@
 // Layout of the find and replace dialogs: the texts and boxes on the left, the buttons in a
-// column on the right, as Japanese desktop users know them.
+// column on the right, as Japanese desktop users know them. The boxes also recall the texts used
+// before, with the Up and Down keys.
 #include "app/searchui/SearchDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <platform/ScreenFit.h>
 
+#include <optional>
+
 namespace kolm {
+
+namespace {
+
+// The texts used before in one box, newest first and each only once. Up puts the next older one
+// in the box, Down the next newer one and at last the text that was being typed. Owned by the box.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* box) : QObject(box), FBox(box) {
+        box->setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出せます"));
+        box->installEventFilter(this);
+    }
+
+    // The box's text is being used now: it becomes the newest one.
+    void Remember() {
+        FDraft.reset();
+        const QString text = FBox->text();
+        if (text.isEmpty()) return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxTexts) FTexts.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBox && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys as well.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool older = key->key() == Qt::Key_Up;
+            if (!held && (older || key->key() == Qt::Key_Down) && Recall(older)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // False, with the box unchanged, when there is no text that way.
+    bool Recall(bool older) {
+        // The box itself tells the place in the list; a text typed or set since is not in it (-1).
+        const auto at = FTexts.indexOf(FBox->text());
+        if (older) {
+            if (at + 1 >= FTexts.size()) return false;
+            if (at < 0) FDraft = FBox->text();
+            FBox->setText(FTexts.at(at + 1));
+            return true;
+        }
+        if (at > 0) {
+            FBox->setText(FTexts.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !FDraft) return false;
+        FBox->setText(*FDraft);
+        return true;
+    }
+
+    QLineEdit* FBox;
+    QStringList FTexts;
+    std::optional<QString> FDraft; // what was typed when Up left it
+};
+
+} // namespace
 
 TSearchDialog::TSearchDialog(TKind kind, QWidget* parent) : QDialog(parent), FKind(kind) {
     const bool replace = kind == skReplace;
@@ -30,8 +97,10 @@
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setMinimumWidth(240);
     lblFind->setBuddy(edFind);
+    auto* findHistory = new TTextHistory(edFind);
     fields->addWidget(lblFind, 0, 0);
     fields->addWidget(edFind, 0, 1);
+    TTextHistory* replaceHistory = nullptr; // replace dialog only
     // Only the replace dialog gets this field and the two replace buttons; ReplaceText and
     // UpdateButtons test the pointers before using them.
     if (replace) {
@@ -39,6 +108,7 @@
         edReplace = new QLineEdit;
         edReplace->setObjectName(QStringLiteral("edReplace"));
         lblReplace->setBuddy(edReplace);
+        replaceHistory = new TTextHistory(edReplace);
         fields->addWidget(lblReplace, 1, 0);
         fields->addWidget(edReplace, 1, 1);
     }
@@ -64,18 +134,26 @@
     };
     btnFindNext = makeButton(QStringLiteral("次を検索(&F)"), "btnFindNext");
     btnFindNext->setDefault(true);
+    // Connected before the signals below, so the texts are remembered before a receiver acts.
+    connect(btnFindNext, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
     // The dialog does not search by itself: it passes clicks on as signals, and the receiver reads
     // the texts and Options() at that moment.
     connect(btnFindNext, &QPushButton::clicked, this, &TSearchDialog::findClicked);
     if (replace) {
         btnReplace = makeButton(QStringLiteral("置換(&R)"), "btnReplace");
         btnReplaceAll = makeButton(QStringLiteral("すべて置換(&A)"), "btnReplaceAll");
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        };
+        connect(btnReplace, &QPushButton::clicked, this, rememberBoth);
+        connect(btnReplaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(btnReplace, &QPushButton::clicked, this, &TSearchDialog::replaceClicked);
         connect(btnReplaceAll, &QPushButton::clicked, this, &TSearchDialog::replaceAllClicked);
     }
     btnClose = makeButton(QStringLiteral("閉じる"), "btnClose");
     // reject hides the dialog without deleting it, so its text and options remain for the next
-    // Present and for a find next while it is closed.
+    // Present and for a find next while it is closed. The texts to recall remain with the boxes.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch(1);
 
@@ -88,8 +166,8 @@
     // Holds the dialog at its size hint, so the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textChanged also fires for setText, so SetFindText updates the buttons too. The direct call
-    // below covers the empty text at the start, for which no signal comes.
+    // textChanged also fires for setText, so SetFindText and a recalled text update the buttons
+    // too. The direct call below covers the empty text at the start, for which no signal comes.
     connect(edFind, &QLineEdit::textChanged, this, &TSearchDialog::UpdateButtons);
     UpdateButtons();
 }
